When Netgen throws while the 2-D spline geometry is being built, the refusal passes on only the exception's own text. That text need not say which part of the request was being added, so someone with a large outline has nowhere to start looking. The refusal should also identify the point or boundary segment being appended, in the request's own numbering. A point should come with its plane coordinates, and a segment with its two point indices and its left and right domains. Netgen's reason should still come first, and the refusal key should stay the same.

AppendPointsAndSplines adds all points and then all splines inside a single try block. If anything derived from std::exception is thrown there, the handler returns a kGeometryThrew refusal holding e.what() and nothing else. The function knows exactly how far it has got, but that knowledge sits in the range-for variables, which go out of scope before the handler runs. The refusal therefore cannot say whether a point or a segment was involved, or which one.

The missing piece is position, so I want it to outlive the loops. I declare two indices, next_point and next_segment, before the try block and let the loops advance them. An index moves on only after its loop body has finished, so a throw in the middle of a body leaves it at the item being appended. The handler can then read both without any further bookkeeping.

The alternative that the code suggests is a try block around each point and each segment, with the message built on the spot. That would repeat the handler and break up the single guard that the comment above the function describes. Another option is to keep a description string up to date on every iteration, but that would format text for each item on requests that succeed. With plain indices, the text is formatted only once something has failed.

The wording goes into a small helper, AppendPosition, which picks between the two cases. Points are appended first, so if next_point is still below plane_points.size(), a point was being added. Otherwise every point is in and the failure belongs to request.segments[next_segment]. That access is safe when the handler calls it, because after the point loop only the body of the segment loop can throw, and there next_segment is below the segment count. No third case is needed.

Take a request with four points and four segments, where Netgen throws with the reason "bad spline" while the segment at index 2 is handled. That segment runs from point 2 to point 3, with left domain 7 and right domain 0. Today the text passed to Refuse is just "bad spline". With the position it becomes "bad spline (appending segment 2, points 2 and 3, left domain 7, right domain 0)". If the throw comes instead from the point at index 1, with plane coordinates 2.5 and 0, the suffix is " (appending point 1, plane coordinates 2.5, 0)".

The domains in the message are segment.left_domain and segment.right_domain as the request gives them, not the results of numbering.ToNetgen. A caller who wrote domain 7 would not recognise the packed number 1. The indices count from zero, as they do in the request's own vectors. The coordinates use %g, which is enough to recognise a point but not to reproduce every digit of it.

The position follows Netgen's reason, so the reason still begins where it does now. The row for kGeometryThrew in the refusal table takes a single %s, and the client treats each conversion as a wildcard, so a longer value still matches the same row and reports the same key. Refuse accepts a const char*, so the combined std::string has to live until the call returns, which a named local does. The longest segment text, with a 20-digit index and four 11-character integers, fits easily in the 160-byte buffer. snprintf would in any case cut the text off rather than overrun the buffer.

The spline ownership steps stay as they are: line is still held by unique_ptr until the spline takes it, and spline until the geometry takes it. A test should pin down that a throw on a segment after the first names that segment and its request domains, and that a throw on a point names the point. Whether some request makes Netgen throw reliably at either stage still has to be checked; without one, these cases are hard to reach through BuildSplineGeometry. A successful build should return a geometry and leave the refusal empty, as before.

@@ -1,14 +1,17 @@
 /*
  * Turns a checked request into a Netgen 2-D spline geometry. DomainNumbering is built first from
  * the segments and packs the caller's positive domain numbers into 1..N. BuildSplineGeometry then
- * appends every point, and a straight spline per segment, under one exception guard. Afterwards it
+ * appends every point, and a straight spline per segment, under one exception guard, whose refusal
+ * names the point or segment that was being appended. Afterwards it
  * sets each Netgen domain's quad flag and maximum size once, looking the size up by the caller's
  * number through DomainTargetSize.
  */
 #include "netgen/spline_geometry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 namespace mesh {
 
@@ -64,18 +67,43 @@
 
 namespace {
 
+// Names the point or segment that was being appended when Netgen threw, in the request's own
+// indices and domain numbers. Points go in first, so once `next_point` is past the last one, the
+// throw came from segment `next_segment`.
+std::string AppendPosition(const MeshRequest& request, const std::vector<PlanePoint>& plane_points,
+                           size_t next_point, size_t next_segment) {
+  char text[160];
+  if (next_point < plane_points.size()) {
+    const PlanePoint& point = plane_points[next_point];
+    std::snprintf(text, sizeof(text), " (appending point %zu, plane coordinates %g, %g)",
+                  next_point, point.u, point.v);
+  } else {
+    const BoundarySegment& segment = request.segments[next_segment];
+    std::snprintf(text, sizeof(text),
+                  " (appending segment %zu, points %d and %d, left domain %d, right domain %d)",
+                  next_segment, segment.point_a, segment.point_b, segment.left_domain,
+                  segment.right_domain);
+  }
+  return text;
+}
+
 // Points and splines are appended inside one guard: Netgen reports trouble
 // there by throwing, and that refuses the request instead of ending the
-// worker.
+// worker. The refusal gives Netgen's reason, then the point or segment.
 std::optional<StageRefusal> AppendPointsAndSplines(const MeshRequest& request,
                                                    const std::vector<PlanePoint>& plane_points,
                                                    const DomainNumbering& numbering,
                                                    QuadMeshingGeometry* geometry) {
+  // Declared outside the guard so that the handler can tell where a throw happened.
+  size_t next_point = 0;
+  size_t next_segment = 0;
   try {
-    for (const PlanePoint& point : plane_points) {
+    for (; next_point < plane_points.size(); ++next_point) {
+      const PlanePoint& point = plane_points[next_point];
       geometry->AppendPoint(netgen::Point<2>(point.u, point.v), 1.0, false);
     }
-    for (const BoundarySegment& segment : request.segments) {
+    for (; next_segment < request.segments.size(); ++next_segment) {
+      const BoundarySegment& segment = request.segments[next_segment];
       // Held here until the geometry owns it, so a throw on the way frees it.
       auto line = std::make_unique<netgen::LineSeg<2>>(geometry->GetPoint(segment.point_a),
                                                        geometry->GetPoint(segment.point_b));
@@ -95,7 +123,9 @@
       spline.release();
     }
   } catch (const std::exception& e) {
-    return Refuse<RefusalKey::kGeometryThrew>(e.what());
+    const std::string reason =
+        e.what() + AppendPosition(request, plane_points, next_point, next_segment);
+    return Refuse<RefusalKey::kGeometryThrew>(reason.c_str());
   }
   return std::nullopt;
 }
